The chest tests do not cope well when the thing they check goes wrong. If a due chest is not placed, the fixture notes it and then hands the test an invalid chest, so the whole run may crash. A chest that fails to open does not stop the test that needed it open. The last check of the cooldown test can never fail, and the amount test does not notice a win that places no chest. We want a missing, removed or unopened chest to end the affected test with a clear failure, while all present expectations still hold.

The trouble starts in ADueChest. It steps through the cooldown, calls WinAFight and keeps the result as a plain Chest pointer. It then checks that pointer with EXPECT_NE and returns *chest as a reference. EXPECT_NE records a failure but does not leave the function, so when the pointer is null the very next statement dereferences it. The helper promises a reference in exactly the situation where there is nothing to refer to.

Take the decline button test with a CreateChest that places nothing. Today the failure "no chest though one was due" is recorded, and the test then holds a reference made from a null pointer. Open calls GetTransform on it, which is undefined behaviour and most likely a segmentation fault. If the tests share one process, every test after it is lost too, and the useful message is easy to miss in the wreckage.

The cooldown test shows the same flaw from another side. Its last line is EXPECT_NE(&ADueChest(), nullptr). The address of a reference is never null in a well-defined program, so a compiler may treat that comparison as always true. The only real check on the second chest is the one inside the helper. The line looks like a test of the second chest and adds nothing.

Open has a related gap. Its comment rightly says that the assertions need a void function, but a fatal assertion returns only from the function it stands in. If Activated() is false after the wait, Open returns and the calling test carries on. The growth test would go on to compare the popup's text and the player's move flag, which gives several follow-on failures about a popup that never came.

There is also a lifetime question. The tests hold a Chest& across many stepped frames, and a chest can be destroyed in any of them. In the test with the advert, 120 frames pass before chest.GetTransform() is read. If a regression removed the chest under the advert, that read would touch freed memory instead of reporting that the chest is gone. Four tests already keep a Ref beside the reference, but they use it only for the wait at the end or the final null check.

Ref is the engine's own answer to both problems. It is null when there is no target, it becomes null when the target is destroyed, and its documentation says to resolve it at each use and not to keep the raw pointer. So ADueChest returns a Ref<Chest>. The separate handles built from &chest then have no purpose, because the value the helper returns already is that handle.

I consider returning a plain Chest* instead. That fixes the null case with less change, but it keeps the dangling case and still needs a second handle wherever removal matters. Another option is a void helper with an output parameter, so that it can use ASSERT_NE itself. That makes each caller declare an empty variable first, and the caller still has to check for the fatal failure. The handle reads better and matches how the program treats objects.

The EXPECT_NE in ADueChest stays, with its message, because a function that returns a value cannot use the fatal form. It records why there is no chest, and the null handle lets the caller stop. A test that reads the chest directly follows with its own ASSERT_NE. A test that only wants the chest opened passes the handle to Open, which now asserts on it before touching it. A missing chest therefore produces two messages, the cause and the place where the test ended, and I accept that.

Open checks the handle twice: on entry, and again after the wait, since the chest could be removed in those frames. Only then does it ask Activated(). The callers wrap it in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the helper into an early return from the test body. With the decline button example, the outcome becomes the recorded "no chest though one was due", then "no chest to open", then the end of that one test, with no null dereference.

The cooldown test gets real checks in place of the empty one. After the first chest is removed, the second handle must be non-null, the chest must not be activated yet, the due flag must be used up, and ChestTime() must be back near 10. These are the same expectations the first chest meets, and the cooldown limits are both 10, so they follow from the same path. Opening the second chest at the end shows that it works like any other and is not merely present.

The amount test throws away the result of WinAFight. Suppose draw 300 places no chest. GetChestCoins() then probably still returns the amount of draw 299, which lies within the range already seen, so least and most do not change and the test passes at 80 and 129. Asserting on the result with the draw number in the message catches this. The 500 draws stay as they are, so the odds worked out in the comment still apply.

The test for an opened chest needs care with the comparison. If a regression destroyed the opened chest and placed none, WinAFight would return null and the handle would also read null, so an equality check between the two would pass. I therefore store the result of the win, check it against null first, and then compare it with the handle. The later check, one frame on, that the handle is still non-null stays in place.

The video test waits until its handle reads null, and that wait also succeeds at once if the chest is already gone when it begins. A non-null assertion just after the second payout request makes the wait mean that the chest leaves after paying. It should hold with the program as it stands, because Chest waits kBeforeShrink, 0.5 seconds, before a finished chest shrinks, and no frame is stepped between the payout and that point. The advert test gets similar assertions after its 120 frames and after the 2 frames that follow.

All of this stays in the tests and relies only on Ref, on members the fixture already uses, and on standard GoogleTest macros. No expectation is loosened: the scale, flag, coin and timing checks keep their values and only read through the handle. What I would verify by hand is the failing side, by temporarily making CreateChest place nothing and confirming that the tests that need a due chest each end with a readable message while the rest of the suite still runs.

@@ -85,23 +85,30 @@
     game().CreateChest();
     return game().GetChest();
   }
-  /// The cooldown runs out and the chest is placed.
-  Chest& ADueChest() {
+  /// The cooldown runs out and the chest is placed. The handle is null when no chest came, so a test
+  /// checks it before its first use, or passes it straight to Open, which checks it too.
+  [[nodiscard]] Ref<Chest> ADueChest() {
     // Counts the full cooldown from the moment of the call, plus one frame of margin. A test that
     // wants a second chest can therefore call it again.
     context.StepFrames(FramesToReach(10) + 1);
-    Chest* chest = WinAFight();
-    EXPECT_NE(chest, nullptr) << "no chest though one was due";
-    return *chest;
-  }
-  /// The player walks into the chest: it opens and its popup follows a second later.
-  void Open(Chest& chest) {
+    // A handle and not a reference: there may be no chest to refer to, and the tests step frames in
+    // which a chest can be removed. The check here only records the failure, because a function that
+    // returns a value cannot use the fatal form.
+    const Ref<Chest> chest(WinAFight());
+    EXPECT_NE(chest.Get(), nullptr) << "no chest though one was due";
+    return chest;
+  }
+  /// The player walks into the chest: it opens and its popup follows a second later. Tests call it
+  /// through ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test and not only the helper.
+  void Open(const Ref<Chest>& chest) {
     // Placing the player on the chest makes their colliders overlap, which sets off the trigger in
     // the frames that follow. The wait covers the popup's delay and two frames for that contact.
     // The assertions below can end a function early only if it returns void, as this one does.
-    scene.creatures.character->GetTransform().SetPosition(chest.GetTransform().GetPosition());
+    ASSERT_NE(chest.Get(), nullptr) << "no chest to open";
+    scene.creatures.character->GetTransform().SetPosition(chest->GetTransform().GetPosition());
     context.StepFrames(FramesToReach(Chest::kPopupDelay) + 2);
-    ASSERT_TRUE(chest.Activated());
+    ASSERT_NE(chest.Get(), nullptr) << "the chest went while it opened";
+    ASSERT_TRUE(chest->Activated()) << "the player's touch did not open the chest";
     ASSERT_TRUE(scene.chest->GetGameObject().ActiveSelf()) << "no popup";
   }
   [[nodiscard]] bool DeclineShown() const { return scene.chest->button->ActiveSelf(); }
@@ -117,16 +124,23 @@
   context.StepFrames(5 * 60);
   EXPECT_EQ(WinAFight(), nullptr) << "a chest before the first cooldown ran out";
   EXPECT_FALSE(game().IsChestOpened());
-  Chest& first = ADueChest();
+  const Ref<Chest> first = ADueChest();
+  ASSERT_NE(first.Get(), nullptr);
   EXPECT_FALSE(game().IsChestOpened()) << "the placed chest used up the due state";
   EXPECT_NEAR(timer->ChestTime(), 10, 0.001) << "the next cooldown starts with the chest";
-  // The reference reads null once the chest is destroyed, while a plain pointer would be left
+  // The handle reads null once the chest is destroyed, while a plain pointer would be left
   // dangling. The frame stepped after the second win gives the removal time to happen.
-  const Ref<Chest> waiting(&first);
   EXPECT_EQ(WinAFight(), nullptr) << "a second chest within one cooldown";
   context.StepFrame();
-  EXPECT_EQ(waiting.Get(), nullptr) << "the next win removes the unopened chest";
-  EXPECT_NE(&ADueChest(), nullptr);
+  EXPECT_EQ(first.Get(), nullptr) << "the next win removes the unopened chest";
+  // Another full cooldown has to bring a chest that is as good as the first: still closed, with the
+  // due state used up and the next cooldown started, and ready to open for the player.
+  const Ref<Chest> second = ADueChest();
+  ASSERT_NE(second.Get(), nullptr);
+  EXPECT_FALSE(second->Activated()) << "the second chest came already opened";
+  EXPECT_FALSE(game().IsChestOpened()) << "the second chest used up the due state too";
+  EXPECT_NEAR(timer->ChestTime(), 10, 0.001) << "a cooldown starts with the second chest too";
+  ASSERT_NO_FATAL_FAILURE(Open(second));
 }
 
 TEST_F(ChestTest, TheAmountLiesFromTheLeastToTheMostLessOnePlusTheDifficultysShare) {
@@ -137,7 +151,9 @@
     // 99 are equally likely, 500 draws miss a given end with a chance of 0.98 to the power of 500,
     // about 1 in 24,000.
     game().chestOpen = true;
-    WinAFight();
+    // A win that placed no chest could leave the amount of the draw before in place, and that old
+    // amount would pass for a new draw.
+    ASSERT_NE(WinAFight(), nullptr) << "draw " << i << " placed no chest";
     least = std::min(least, game().GetChestCoins());
     most = std::max(most, game().GetChestCoins());
   }
@@ -170,21 +186,23 @@
 }
 
 TEST_F(ChestTest, ItGrowsInHalfASecondAndOpensWhenThePlayerWalksIn) {
-  Chest& chest = ADueChest();
-  EXPECT_EQ(chest.GetTransform().GetLocalScale().x, 0);
+  const Ref<Chest> chest = ADueChest();
+  ASSERT_NE(chest.Get(), nullptr);
+  EXPECT_EQ(chest->GetTransform().GetLocalScale().x, 0);
   // 30 frames at 60 a second are the half second of growth, from scale 0 to 1.
   context.StepFrames(30);
-  EXPECT_FLOAT_EQ(chest.GetTransform().GetLocalScale().x, 1);
-  EXPECT_FALSE(chest.Activated());
-  Open(chest);
+  ASSERT_NE(chest.Get(), nullptr) << "the chest went while it grew";
+  EXPECT_FLOAT_EQ(chest->GetTransform().GetLocalScale().x, 1);
+  EXPECT_FALSE(chest->Activated());
+  // Everything below is about the popup, so it means nothing unless the chest has opened.
+  ASSERT_NO_FATAL_FAILURE(Open(chest));
   EXPECT_EQ(scene.chest->coinsText->GetText(), "+" + std::to_string(game().GetChestCoins()) + " Coins");
   EXPECT_FALSE(scene.creatures.character->move) << "the popup holds the player";
   EXPECT_TRUE(Hud().UIActive());
 }
 
 TEST_F(ChestTest, TheDeclineButtonWaitsItsTimeAfterThePopupOpens) {
-  Chest& chest = ADueChest();
-  Open(chest);
+  ASSERT_NO_FATAL_FAILURE(Open(ADueChest()));
   EXPECT_FALSE(DeclineShown());
   const int frames = context.UpdateUntil(5 * 60, [&] { return DeclineShown(); });
   // Open has already run past the popup's appearance by a frame or two, so the count may differ
@@ -193,14 +211,15 @@
 }
 
 TEST_F(ChestTest, TheVideoPaysTheChestsCoinsOnceAndTheChestGoes) {
-  Chest& chest = ADueChest();
-  const Ref<Chest> placed(&chest);
-  Open(chest);
+  const Ref<Chest> placed = ADueChest();
+  ASSERT_NO_FATAL_FAILURE(Open(placed));
   const int before = Hud().GetCoins();
   const int amount = game().GetChestCoins();
   scene.WatchFor(ChestMenu::kPlacement, &scene.chest->GetGameObject());
   EXPECT_FALSE(scene.chest->GetGameObject().ActiveSelf()) << "the payout closes the popup";
   game().SpawnChestCoins();  // a second payout, as a repeated reward would ask
+  // The wait below would end at once for a chest that is already gone, so it has to be there still.
+  ASSERT_NE(placed.Get(), nullptr) << "the chest went before its coins could fly";
   // UpdateUntil gives the number of frames it took, or a negative value when the limit runs out,
   // here 20 seconds. Waiting until the chest is gone leaves time for the coins to land before the
   // balance is compared.
@@ -210,9 +229,8 @@
 }
 
 TEST_F(ChestTest, ADeclinedChestShrinksOnceNoAdvertCoversTheFieldAndPausesItUntilItIsGone) {
-  Chest& chest = ADueChest();
-  const Ref<Chest> placed(&chest);
-  Open(chest);
+  const Ref<Chest> placed = ADueChest();
+  ASSERT_NO_FATAL_FAILURE(Open(placed));
   context.StepFrames(FramesToReach(3) + 1);
   const int before = Hud().GetCoins();
   // The flag is set before the decline, so the chest finds the field covered from the start. It
@@ -223,26 +241,33 @@
   EXPECT_FALSE(scene.chest->GetGameObject().ActiveSelf());
   EXPECT_TRUE(scene.creatures.character->move) << "closing the popup lets the player go";
   context.StepFrames(120);
-  EXPECT_FLOAT_EQ(chest.GetTransform().GetLocalScale().x, 1) << "it shrank under the advert";
+  // The chest may be removed in any stepped frame, so the handle is checked again before each read
+  // of the scale.
+  ASSERT_NE(placed.Get(), nullptr) << "it went under the advert";
+  EXPECT_FLOAT_EQ(placed->GetTransform().GetLocalScale().x, 1) << "it shrank under the advert";
   EXPECT_FALSE(scene.ads->openedChest);
   scene.ads->stopTimer = false;
   context.StepFrames(2);
   EXPECT_TRUE(scene.ads->openedChest);
   EXPECT_TRUE(Hud().UIActive()) << "the field is paused while the chest goes";
-  EXPECT_LT(chest.GetTransform().GetLocalScale().x, 1);
+  ASSERT_NE(placed.Get(), nullptr) << "it went at once instead of shrinking";
+  EXPECT_LT(placed->GetTransform().GetLocalScale().x, 1);
   ASSERT_GE(context.UpdateUntil(3 * 60, [&] { return placed.Get() == nullptr; }), 0);
   EXPECT_FALSE(scene.ads->openedChest);
   EXPECT_EQ(Hud().GetCoins(), before) << "a declined chest pays nothing";
 }
 
 TEST_F(ChestTest, AnOpenedChestIsNeverReplaced) {
-  Chest& chest = ADueChest();
-  const Ref<Chest> opened(&chest);
-  Open(chest);
+  const Ref<Chest> opened = ADueChest();
+  ASSERT_NO_FATAL_FAILURE(Open(opened));
   // Makes another chest due while the opened one still stands. The win has to return the same
   // chest and leave the due flag set, since clearing it would lose a chest.
   game().chestOpen = true;
-  EXPECT_EQ(WinAFight(), &chest);
+  const Chest* const held = WinAFight();
+  // The null check comes first: if the win removed the opened chest and placed none, both sides of
+  // the comparison after it would be null and equal.
+  EXPECT_NE(held, nullptr) << "the win took the opened chest away";
+  EXPECT_EQ(held, opened.Get()) << "the win replaced the opened chest";
   context.StepFrame();
   EXPECT_NE(opened.Get(), nullptr);
   EXPECT_TRUE(game().IsChestOpened()) << "the due chest waits for the next win";
